Today a puck that meets the goal frame never scores. Any crossing of the mouth above the crossbar's height, or wider than the inside of the posts, is treated as a miss, even when the puck would glance in. We want a free puck to go in off the frame in two cases: when it cuts sharply across the mouth onto the inner edge of a post, and when it is still rising fast just under the bar. It should lose half its speed and count as a goal, without a shot event for the frame. Carried pucks, guarded nets and other frame hits stay as they are.

`ThroughTheMouth` handles a puck whose travel crosses the mouth of a net. Once the puck is past 8600, it makes two tests on the frame. A `z` above 500 is the crossbar, and a crossing whose `Abs(mx)` exceeds `kMouthHalfWidthInside` is a post. That constant is 501 - 50, so 451. Both branches return before the goal section is reached, so touching the frame always means no goal.

The tests only ask where the puck crosses, not how it is moving. That is the cause of the gap. A puck sliding across the mouth onto the far post touches the side of the post that faces the opening and would naturally turn in. A puck that climbs into the bar touches its underside and would drop behind the line. The data to tell these apart is already there: `NetTravel` holds the start and end of the travel relative to the net, and the puck has its own `vertical_speed`.

I add two small predicates beside the other travel helper and decide both cases before the existing branches. For the post, I measure how far the travel goes across the mouth towards that post and how far it goes along the rink. The puck glances in when it meets the inner 25 units of the post band, so `Abs(mx)` runs from 452 to 476, and when the across part is at least as large as the depth part. A straight shot onto the same spot has an across part of 0 and still bounces out.

For the bar, the crossing has to lie between the posts, `z` has to be above 500 but no higher than 520, and `vertical_speed` has to be greater than 10. A falling puck or a flat one meets the top or the front of the bar, so it keeps the present crossbar result. I use a strict comparison on the rise so that a puck climbing at exactly 10 is still treated as the ordinary bounce.

One alternative is to widen `kMouthHalfWidthInside` or raise the crossbar height, which needs less code. That would also let in straight shots that hit the post head-on, so it changes the size of the goal instead of modelling the angle. Another is a random draw that lets some frame hits in. I avoid that because an extra draw would shift every later draw of the match, and the existing determinism test suggests that replaying the same sequence matters here. The new predicates depend only on the travel and the puck's motion.

Take a free puck with `own_net_guard` at 0 that travels 160 units towards positive x and 160 units in depth, meets the mouth at `mx` 470 with heading 128, and has speed 100. Under the present lines 470 is greater than 451, so it goes to `MirrorOffGoalLine`, and a running shot posts kind 3. Under the new lines 470 is within 476 and 160 is not less than 160, so the puck is placed at 451 from the net's centre, its heading becomes 512 - 128 = 384, its speed becomes 50, and it goes on to the goal section. With the same travel and a crossing at 480, the result is the old one.

For the bar, take a free puck at `mx` 0 with `z` at 510, `vertical_speed` at 20 and speed 100. Today 510 is above 500, so it takes the crossbar branch and returns. With the change `z` is set to 500 and the speed to 50. The crossbar test then fails because 500 is not above 500, and the goal section runs. I leave `vertical_speed` positive on purpose: that section already sets a positive value to 0, so the puck stops climbing without a second rule for the same thing.

Both cases require that the puck is not carried and that `own_net_guard` is 0. A carrier reaching round a post has his own treatment, and a guarded net must not gain a new way to be scored on. There is also a degenerate crossing to consider: a travel that runs exactly along the mouth has a depth of 0, so any outward movement, even none, would satisfy the comparison. The post predicate therefore requires a depth greater than 0.

A puck that goes in off the frame skips the frame branches, so it posts no shot event of kind 2 or 3. That seems right, because those kinds describe a shot that ended on the frame, while this one ends as a goal. I keep the puck's `y` where the travel left it, which is already past the line. If a fast puck is then deep in the net, the inner netting bounce probably catches it in the same call, as it would for a clean goal, but that still has to be checked.

Tests should pin the boundaries: crossings at 476 and 477, an across part equal to the depth and one unit below it, a rise of exactly 10 and one just above it, and `z` at 520 and just above it. They should run the post case on both posts and at both nets, since the sign of `mx` chooses the side and the mirrored heading has to work in either direction. A carried puck and a puck with `own_net_guard` set, both on a travel that would otherwise glance in, should show that neither reaches the goal flag this way.

@@ -26,6 +26,13 @@
 constexpr std::int16_t kCountdownStart = 3072;
 constexpr std::int32_t kPushSpeed = ToFixed(15);
 constexpr std::int32_t kMouthHalfWidthInside = 501 - 50;  // a crossing wider than this hits a post
+constexpr std::int32_t kCrossbarHeight = ToFixed(500);    // a crossing higher than this hits the crossbar
+// The inside of the frame, off which a free puck goes in: the part of a post next to
+// the opening (whole units), the part of the crossbar met from below, and the climb
+// a puck must exceed to meet it so.
+constexpr std::int32_t kPostInnerEdge = 25;
+constexpr std::int32_t kBarUnderside = ToFixed(20);
+constexpr std::int32_t kBarRise = ToFixed(10);
 constexpr std::uint32_t kGoalieScreenRequest = 0x400000;
 constexpr std::uint32_t kShooterSeesRequest = 0x200;
 constexpr std::uint32_t kDeflectTumbleRequests = 0x2000800;
@@ -327,6 +334,23 @@
   return hit;
 }
 
+// Whether a travel through the mouth meets a post on the side that faces the opening:
+// at its inner edge, moving towards that post at least as far as along the rink.
+bool MeetsInsideOfPost(const NetTravel& t, std::int32_t mx) {
+  const std::int32_t width = Abs(mx);
+  if (width <= kMouthHalfWidthInside || width > kMouthHalfWidthInside + kPostInnerEdge) return false;
+  const std::int32_t across = mx > 0 ? t.dx - t.pdx : t.pdx - t.dx;
+  const std::int32_t depth = Abs(t.dy - t.pdy);
+  return depth > 0 && across >= depth;
+}
+
+// Whether a puck crossing the mouth meets the crossbar from below: between the posts,
+// barely above the bar's height and still climbing fast.
+bool MeetsBarFromBelow(std::int32_t mx, std::int32_t height, std::int32_t rise) {
+  if (Abs(mx) > kMouthHalfWidthInside) return false;
+  return height > kCrossbarHeight && height <= kCrossbarHeight + kBarUnderside && rise > kBarRise;
+}
+
 }  // namespace
 
 bool Puck::NetTravelOf(NetTravel& t) const {
@@ -412,8 +436,21 @@
   const OuterNetSurfaces& outer = *t.outer;
   if (g_GameController != nullptr) g_GameController->ClearIcing();
   if (Abs(y) <= ToFixed(8600)) return;  // coming out
-  if (z > ToFixed(500)) {
-    // The crossbar: the shot goes on.
+  // In off the frame: only a free puck, and never into a guarded net.
+  const bool may_glance_in = !t.carried && own_net_guard == 0;
+  const bool in_off_post = may_glance_in && z <= kCrossbarHeight && MeetsInsideOfPost(t, mx);
+  if (in_off_post) {
+    // The post turns the puck back across the mouth, behind the goal line.
+    x = ToFixed(t.cx + (mx > 0 ? kMouthHalfWidthInside : -kMouthHalfWidthInside));
+    heading = MaskHeading(512 - heading);
+    speed /= 2;
+  } else if (may_glance_in && MeetsBarFromBelow(mx, z, vertical_speed)) {
+    // The bar keeps the puck down; its climb ends with the goal below.
+    z = kCrossbarHeight;
+    speed /= 2;
+  }
+  if (z > kCrossbarHeight) {
+    // The crossbar from the front or above: the shot goes on.
     x = ToFixed(t.cx + mx);
     y = ToFixed(t.cy + my);
     speed = kPushSpeed;
@@ -425,7 +462,7 @@
     }
     return;
   }
-  if (Abs(mx) > kMouthHalfWidthInside) {
+  if (Abs(mx) > kMouthHalfWidthInside && !in_off_post) {
     MirrorOffGoalLine(t, mx, my);
     if (shot_countdown > 0) {
       PostShotEvent(3);
@@ -466,7 +503,7 @@
       return;
     }
   }
-  // A goal.
+  // A goal, clean or in off the frame.
   if (g_GameController != nullptr) g_GameController->SetGoalFlag(y);
   if (vertical_speed > 0) {
     vertical_speed = 0;
